The scripted radio used by the link tests ignores the length byte of block frames. A read request always gets 16 bytes, and a 20-byte write block is stored and acknowledged whatever length it states. It also treats each write as one frame, so an acknowledgement sent together with the next request gets no answer. A radio sees only a stream of bytes, so the tests can pass or fail for the wrong reason. Block frames should follow their stated length, with zero or missing bytes left unanswered, and frames sharing one write should each be handled in order. The link's current frames must get the same answers.

The scripted radio stands in for hardware that receives a serial byte stream, but two things in it depend on something other than those bytes. The block branches of `ScriptedRadio::answer` choose by total size and first byte, and they never look at the length byte. `ScriptedPort::write` hands the whole argument to `radio.answer` as though one write were always one frame.

The length byte is byte 3 of a block frame. `readRequest` and `dataBlock` both put 16 there, so the test helpers already treat it as part of the protocol. On the receiving side it has no effect: the read branch fills a fixed array of 16 bytes and answers through `dataBlock`, and the write branch loops to 16. A link that put a wrong value in that byte would still get a perfectly good answer.

Take the request `52 00 20 08`, which asks for 8 bytes at address 0x020. Under the present lines the answer is `57 00 20 10` followed by 16 bytes, 20 bytes in all. That answer contradicts the request, and it is also exactly what a correct request would have received. With the length honoured, the answer is `57 00 20 08` followed by 8 bytes, 12 bytes in all, so a link waiting for a full block notices.

The write side has the same weakness with a worse effect, because it changes `memory`. A 20-byte frame starting `57 00 20 20` claims 32 bytes but carries 16. At present it is stored and acknowledged. I want it left unanswered and `memory` untouched, because the block is not complete. The condition therefore has to compare the frame size with the header plus the stated length, not with the constant `kBlockFrameSize`.

The second gap is framing. Suppose a link sends `06 52 00 10 10` in one write, an acknowledgement followed by the request for address 0x010. That is five bytes, so it fails the one-byte test for `kAck` and the size test for a read request, and the sender gets silence. On a serial line the two parts would be indistinguishable from two separate writes. With the stream cut into frames, the input receives `06` and then the 20-byte data block.

I treat these as one change because the length byte is what makes the cutting possible. A small helper, `leadingFrameSize`, tells how many bytes the frame at the start takes: the entry string is `kEntryFrameSize`, a read request is `kReadRequestSize`, a data block is its header plus the stated length, and anything else is a single byte. `ScriptedPort::write` then takes frames off the front until nothing is left.

The cutting belongs in the port and not in `answer`. The port is where bytes arrive in arbitrary groups, while `answer` takes one frame and is also callable directly through the public `radio` member. Keeping that contract means a direct call with a well-formed frame still works as one frame. For the same reason the block branches check the size themselves and do not rely on the port having cut correctly.

I considered adding a field to switch the stricter behaviour on, but that would need the struct's declaration to grow, and a radio that ignores lengths by default would keep hiding the mistake. Nothing is gained from the lenient mode: the link's block length constant is 0x10, and the tests compare its frames with those from `readRequest` and `dataBlock`. Those frames take the same path to the same answer as before.

A frame that stops short is the first edge case. If a block header claims more bytes than the write holds, `left` returns everything that remains, and `answer` then finds a size that does not match and gives nothing. A data block cut off before its length byte is handled the same way, since the helper counts a missing length as zero and asks only for the header. I do not join an incomplete frame with a later write, because that would need bytes kept between calls.

A length of zero is the second edge case. It asks for or carries nothing, and an empty data block would be an odd thing to invent, so both recognisers require a positive length. Such a frame gets no answer and does not advance `blockFrames`, which matters because `dropBlock` and `wrongAddress` are keyed by that counter. The same holds for a block that claims more bytes than it has.

A length that is too small is less obvious. A 20-byte write block stating 8 is now cut after 12 bytes: 8 bytes are stored and acknowledged, and the remaining 8 are read as whatever frames they look like. That may look untidy, but it is what follows from trusting the stated length in a stream, and the test that sent it sees that only half of its block arrived.

The existing faults have to keep their meaning. `wrongAddress` still replaces only the address in the answer, while the bytes come from the address that was asked for. `corrupt` is still looked up by `address + j`, and the memory index still wraps at 1024, so 16 bytes asked for at 1016 are bytes 1016 to 1023 and then 0 to 7. Only the loop limit changes from 16 to the length.

Recording should not change either. `written` takes the whole argument before any cutting, so it stays a list of writes, and tests that compare it with expected sessions see the same entries. `readRequests` and `writeBlocks` gain one address per recognised block frame, including each one that shares a write. Since both builders and the new answer need the same four header bytes, I put them in one `blockHeader` helper, and `dataBlock` keeps its signature and its 16 bytes.

Tests should pin down the 8-byte read with its 12-byte answer, the acknowledgement and request in one write with 21 bytes of input and a single entry in `written`, and the overlong claim that leaves `memory` and `blockFrames` alone. A zero-length request deserves a check as well. One ordinary 16-byte read and write next to them would show that the usual exchange keeps its answers.

@@ -3,6 +3,9 @@
  * alternates pump and tick so the link advances with no real time passing. The counters ends,
  * blockFrames and restartLeft persist across sessions, so faults can span a read followed by a
  * write.
+ *
+ * The radio goes by the bytes it gets, as on a serial line: the length byte of a block frame says
+ * how many bytes it asks for or carries, and frames sent in one write are answered one by one.
  */
 #include "support/scripted_radio.h"
 
@@ -14,14 +17,45 @@
     // Big-endian address from bytes 1 and 2: 0x01 0x20 gives 288.
     return static_cast<uint8_t>(frame[1]) * 256 + static_cast<uint8_t>(frame[2]);
 }
+
+// Byte 3 of a block frame: how many bytes it asks for or carries.
+int lengthOf(const QByteArray& frame) { return static_cast<uint8_t>(frame[3]); }
+
+// The four bytes that make a read request, or that precede the bytes of a data block.
+QByteArray blockHeader(uint8_t first, int address, int length) {
+    QByteArray header;
+    header.append(ch(first)).append(ch(address >> 8)).append(ch(address)).append(ch(length));
+    return header;
+}
+
+bool isReadRequest(const QByteArray& frame) {
+    return frame.size() == kReadRequestSize && static_cast<uint8_t>(frame[0]) == kReadRequest &&
+           lengthOf(frame) > 0;
+}
+
+// A write block carries exactly the bytes its length byte announces, and at least one.
+bool isWriteBlock(const QByteArray& frame) {
+    return frame.size() > kBlockHeaderSize && static_cast<uint8_t>(frame[0]) == kDataBlock &&
+           frame.size() == kBlockHeaderSize + lengthOf(frame);
+}
+
+// Size of the frame that non-empty bytes start with. It can exceed the bytes there are, when the
+// frame is incomplete.
+int leadingFrameSize(const QByteArray& bytes) {
+    if (bytes.startsWith(entryFrame())) return kEntryFrameSize;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    if (first == kReadRequest) return kReadRequestSize;
+    if (first == kDataBlock)
+        return kBlockHeaderSize + (bytes.size() >= kBlockHeaderSize ? lengthOf(bytes) : 0);
+    // Identification, acknowledgement, 'E' and anything unknown.
+    return 1;
+}
 }  // namespace
 
 QByteArray entryFrame() { return QByteArray("QLAV462", 7); }
 
 QByteArray readRequest(int address) {
-    QByteArray frame;
-    frame.append(ch(kReadRequest)).append(ch(address >> 8)).append(ch(address)).append(ch(16));
-    return frame;
+    return blockHeader(kReadRequest, address, kBlockLength);
 }
 
 QList<QByteArray> expectedReadSession(int end) {
@@ -34,9 +68,8 @@
 }
 
 QByteArray dataBlock(int address, const uint8_t* bytes) {
-    QByteArray frame;
-    frame.append(ch(kDataBlock)).append(ch(address >> 8)).append(ch(address)).append(ch(16));
-    frame.append(reinterpret_cast<const char*>(bytes), 16);
+    QByteArray frame = blockHeader(kDataBlock, address, kBlockLength);
+    frame.append(reinterpret_cast<const char*>(bytes), kBlockSize);
     return frame;
 }
 
@@ -71,7 +104,7 @@
                ch(otherModelAfterEnds >= 0 && ends >= otherModelAfterEnds ? otherModel : model) +
                ch(0x32) + ch(special) + ch(0x37) + ch(0x93) + ch(0xF8) + ch(0xFF);
     if (frame.size() == 1 && first == kAck) return QByteArray(1, ch(kAck));
-    if (frame.size() == kReadRequestSize && first == kReadRequest) {
+    if (isReadRequest(frame)) {
         // Reads and writes share one frame counter, so dropBlock and wrongAddress count both kinds
         // from the first block frame.
         const int n = blockFrames++;
@@ -81,17 +114,19 @@
             dropBlock = -1;
             return {};
         }
-        uint8_t bytes[16];
-        // Addresses wrap at 1024: a request at 1016 returns bytes 1016 to 1023, then 0 to 7.
-        for (int j = 0; j < 16; ++j) bytes[j] = memory[(address + j) % 1024];
-        return dataBlock(wrongAddress.value(n, address), bytes);
+        const int length = lengthOf(frame);
+        QByteArray block = blockHeader(kDataBlock, wrongAddress.value(n, address), length);
+        // Addresses wrap at 1024: 16 bytes asked for at 1016 are bytes 1016 to 1023, then 0 to 7.
+        for (int j = 0; j < length; ++j) block.append(ch(memory[(address + j) % 1024]));
+        return block;
     }
-    if (frame.size() == kBlockFrameSize && first == kDataBlock) {
+    if (isWriteBlock(frame)) {
         const int n = blockFrames++;
         const int address = addressOf(frame);
         writeBlocks << address;
         wroteSinceEnd = true;
-        for (int j = 0; j < 16; ++j)
+        const int length = lengthOf(frame);
+        for (int j = 0; j < length; ++j)
             memory[(address + j) % 1024] =
                 static_cast<uint8_t>(frame[kBlockHeaderSize + j]) ^ corrupt.value(address + j, 0);
         if (n == dropBlock) {
@@ -113,7 +148,14 @@
     // Writes while closed are neither recorded nor answered.
     if (!opened) return;
     written << bytes;
-    input += radio.answer(bytes);
+    // One write can hold several frames. An incomplete last one reaches the radio as it is and
+    // gets no answer; it is not joined with the next write.
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArray frame = rest.left(leadingFrameSize(rest));
+        input += radio.answer(frame);
+        rest.remove(0, frame.size());
+    }
 }
 
 QByteArray ScriptedPort::readAll() {
